On a system where the icon font is missing, the rows of the recent projects list show a blank coloured tile and a remove button with nothing on it. Both should stay recognisable there, so that users can still tell what the button does.

The remove button gets its picture from `icon(QStringLiteral("close"))`, and the tile gets its from `iconPixmap` with the name `folder`. The icon helpers are documented to return an empty icon when the font is missing, and neither place checks for that. The button has no text to fall back on, so it still takes clicks but shows nothing. The tile is just a rounded square in `accentSoft`.

`iconFontAvailable()` answers exactly this question, so I branch on it. Testing the returned icon or pixmap for null is less certain, because an empty icon could still report itself as non-null, and an empty pixmap could be a transparent one of full size. For the same reason I switch the button to `Qt::ToolButtonTextOnly` and do not rely on the style to choose the text when the icon is empty. The text is a multiplication sign, which ordinary text fonts contain and which reads as "close".

For the tile I use the first character of the folder name, in upper case. For the path `/games/Beta/` without the font, the tile is blank today and will show `B`, and the button will show `×`. The path `/` has no segment, so `folderName` returns it unchanged and the tile shows `/`. A name that starts with a character outside the basic plane needs two `QChar`s, otherwise the tile would draw half a surrogate pair. The stored list holds no blank entries, so the name has a first character to read.

The initial also needs a colour that is readable on `accentSoft`, so the label's style sheet now sets `accentText`, the colour the pixmap already uses. `updateGlyph()` rebuilds that style sheet on a theme change, so the letter follows the theme. With the font installed, the same pixmap and icon are drawn as before. A test should branch on `iconFontAvailable()` and, without the font, expect the button text and the initial, including a surrogate pair.

@@ -85,6 +85,12 @@
     remove_->setProperty("role", "ghost");
     remove_->setIcon(icon(QStringLiteral("close")));
     remove_->setIconSize(QSize(16, 16));
+    if (!iconFontAvailable()) {
+      // Without the icon font the icon is empty; a multiplication sign from the text font keeps
+      // the button recognisable.
+      remove_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      remove_->setText(QStringLiteral("\u00D7"));
+    }
     // A child inherits its parent's cursor, so the row's pointing hand is undone here.
     remove_->setCursor(Qt::ArrowCursor);
     // Reachable by Tab, but a mouse click does not move focus to it.
@@ -186,9 +192,16 @@
   // anew on each theme change. The device pixel ratio keeps the glyph sharp on scaled screens.
   void updateGlyph() {
     const ThemeColors& colors = Theme::instance().colors();
-    glyph_->setPixmap(iconPixmap(QStringLiteral("folder"), 20, colors.accentText, devicePixelRatioF()));
-    glyph_->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 8px;").arg(colors.accentSoft.name()));
+    if (iconFontAvailable()) {
+      glyph_->setPixmap(iconPixmap(QStringLiteral("folder"), 20, colors.accentText, devicePixelRatioF()));
+    } else {
+      // Without the icon font the tile shows the folder's initial. A character outside the basic
+      // plane takes two QChars, which must stay together.
+      const QString name = WelcomeView::folderName(path_);
+      glyph_->setText(name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper());
+    }
+    glyph_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px;")
+                              .arg(colors.accentSoft.name(), colors.accentText.name()));
   }
 
   QString path_;
